`WaveStream::waitFor` can block forever. Once a take has left the ring holding an uneven amount, a wait for nearly the whole ring never finishes, even though more frames would fit or the sound has already been read to its end. The end is also noticed late: `ended()` can still say false just after the last frame was taken, or after a seek to the end. Waits should return once the requested bytes are there, no further whole frame fits, or the end is reached, and `ended()` should be right immediately in both cases.

The hang comes from two conditions that disagree. `waitFor` clamps the request to `ring_.size()` and waits until `held_` reaches it, while `readAhead` only reads when `ring_.size() - held_` is at least `piece_`, a quarter of the ring. If the free room is smaller than a piece but `held_` is still below the requested amount, the reading thread sleeps on `changed_` and so does the waiter. Neither of them will notify the other.

The constructor comment claims that this cannot happen, because the ring holds exactly four quarters and therefore always fills up. That is true only while everything taken adds up to whole pieces. `take` copies whatever size the caller passes, so the free room can be any number of bytes, and any request above `ring_.size() - piece_` can get stuck.

Take 16-bit stereo, so a frame is 4 bytes, with 100 frames of sound and 64 bytes of read-ahead. `ringFrames` is 16, `piece_` is 16 bytes and the ring is 64 bytes. From a full ring, a take of 20 bytes leaves 44 held. The thread reads one piece, which makes 60 held and 4 free, and 4 is less than 16, so it sleeps. `waitFor(64)` then waits for 4 bytes that never come. With the new condition the room is the smaller of 4 and 16, so one more frame is read, `held_` becomes 64 and the wait returns.

The late end has a related cause. `readAll_` is set only when a read returns 0, which needs one more read after the last frame, and that read needs a whole piece of room. With a sound of exactly 16 frames in the same 64-byte ring, the ring fills and no further read is tried. A `take` of all 64 bytes leaves `held_` at 0 while `readAll_` is still false, so `ended()` is false until the thread has woken and read nothing. The playback code calls `ended()` directly after its take, so it can miss the end there.

The stream already knows enough to recognise the end by counting. Reads deliver whole frames, so `startFrame_` plus `(takenBytes_ + held_) / frameBytes` is the frame that the reading has reached. I compare that with `frames_` right after the push, under the same lock. In the example, the read that brings `held_` to 64 gives 0 + 16, which equals `frames_`, so `readAll_` is true before anyone can take the last byte. A read of 0 bytes must still count as the end, because a file cut short after opening never reaches `frames_`.

For the hang, I let the thread read the smaller of `piece_` and the whole frames that fit. One alternative is to let `waitFor` return as soon as less than a piece is free, but then a caller that waits for a buffer and takes it would get a short one although more sound exists. Another is to record the waiter's demand so that the thread reads short only when asked. That would add shared state to keep correct across seeks and several waiters, which is more than this problem needs.

The cost is that reads can be shorter than a piece when a caller takes small amounts. The thread is already woken by every take that copies something, so this adds reads but no wakeups. `piece_` remains the upper limit of a read and the size of the thread's buffer.

One case remains where the ring cannot fill completely. Nothing forces `take` to stop on a frame boundary, so after taking 2 bytes from the full 64-byte ring, 62 are held and the 2 free bytes cannot hold a 4-byte frame. `waitFor(64)` has to treat that as full, or it would still hang. It therefore also returns when less than one frame is free, and the caller is then short by less than a frame. Requests that whole frames can satisfy are still waited for in full.

A seek to the end belongs to the same fix. `seek` always clears `readAll_`, so the end is again learned only from an empty read. Setting it to `startFrame_ == frames_` gives the answer at once. That makes the `!seekPending_` tests in `waitFor` and `ended` wrong, since they would hide this answer until the thread has repositioned the reader. They are also unnecessary: a seek elsewhere clears `readAll_` itself, and a read that began before the seek is discarded by the `generation` check before it can set it.

The frame size with its lower limit of 1 is currently computed in both the constructor and `nextFrame`, and now `waitFor` and `readAhead` need it too. I put it in one small local function, next to one that rounds bytes down to whole frames. The limit matters because a layout with no channels has a frame size of 0, and the new modulo would divide by it. The comments above the constructor body and above `readAhead` need to describe the new reading rule.

Tests should pin down the 64-byte example with its take of 20 bytes, then the take of 2 bytes, with each wait run under a timeout so that a hang fails instead of blocking the suite. Another should take a sound that fits the ring exactly and expect `ended()` to be true straight after the last take. A last one should seek to `frames()`, expect `ended()` immediately, then seek to 0 and expect it to be false. The bytes delivered across uneven takes should also match the source, because short reads now wrap around the ring at more positions.

@@ -5,11 +5,26 @@
 
 namespace orvanth::audio {
 
+namespace {
+
+// The bytes of one decoded frame, at least 1: the layout of a reader of nothing has no channels.
+std::size_t bytesOfFrame(const SampleLayout& layout) {
+    return std::max<std::size_t>(layout.frameBytes(), 1);
+}
+
+// As much of `bytes` as whole frames fill.
+std::size_t wholeFrames(std::size_t bytes, std::size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+}  // namespace
+
 WaveStream::WaveStream(WaveReader reader, std::size_t readAheadBytes)
     : reader_(std::move(reader)), layout_(reader_.layout()), frames_(reader_.frames()) {
-    // The ring is read into a quarter at a time and holds exactly four quarters, so it always fills up. It holds no
-    // more than the whole sound (and a few frames), so a short sound takes no more memory than it needs.
-    const std::size_t frameBytes = std::max<std::size_t>(layout_.frameBytes(), 1);
+    // The ring is read into at most a quarter at a time, and less when less is free, so it fills up as far as whole
+    // frames fit, whatever was taken from it. It holds no more than the whole sound (and a few frames), so a short
+    // sound takes no more memory than it needs.
+    const std::size_t frameBytes = bytesOfFrame(layout_);
     const auto ringFrames = static_cast<std::size_t>(std::min<std::uint64_t>(readAheadBytes / frameBytes, frames_));
     piece_ = std::max<std::size_t>(ringFrames / kPiecesInRing, 1) * frameBytes;
     ring_.resize(kPiecesInRing * piece_);
@@ -33,7 +48,7 @@
         head_ = held_ = 0;
         ++generation_;
         seekPending_ = true;
-        readAll_ = false;
+        readAll_ = startFrame_ == frames_;  // at the end nothing is left to read
     }
     changed_.notify_all();
 }
@@ -55,19 +70,24 @@
 }
 
 void WaveStream::waitFor(std::size_t bytes) {
+    const std::size_t frameBytes = bytesOfFrame(layout_);
     std::unique_lock lock(mutex_);
     const std::size_t wanted = std::min(bytes, ring_.size());
-    changed_.wait(lock, [&] { return held_ >= wanted || (readAll_ && !seekPending_) || stopping_; });
+    changed_.wait(lock, [&] {
+        // A take that split a frame leaves room that no whole frame fits into: the ring is then as full as it gets.
+        const bool full = ring_.size() - held_ < frameBytes;
+        return held_ >= wanted || full || readAll_ || stopping_;
+    });
 }
 
 bool WaveStream::ended() const {
     const std::lock_guard lock(mutex_);
-    return readAll_ && !seekPending_ && held_ == 0;
+    return readAll_ && held_ == 0;
 }
 
 std::uint64_t WaveStream::nextFrame() const {
     const std::lock_guard lock(mutex_);
-    return startFrame_ + takenBytes_ / std::max<std::size_t>(layout_.frameBytes(), 1);
+    return startFrame_ + takenBytes_ / bytesOfFrame(layout_);
 }
 
 std::size_t WaveStream::push(std::span<const std::byte> bytes) {
@@ -79,9 +99,11 @@
     return bytes.size();
 }
 
-// The reading thread: reads a piece whenever one fits into the ring, outside the lock, and hands it over unless a
-// seek came meanwhile.
+// The reading thread: reads whenever a whole frame fits into the ring, outside the lock, and hands over what it read
+// unless a seek came meanwhile. A read is a piece at most, and shorter when less is free: holding out for room for a
+// whole piece would leave the ring short of what waitFor may be waiting for.
 void WaveStream::readAhead() {
+    const std::size_t frameBytes = bytesOfFrame(layout_);
     std::vector<std::byte> read(piece_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -89,17 +111,21 @@
             reader_.seek(startFrame_);
             seekPending_ = false;
         }
-        if (readAll_ || ring_.size() - held_ < piece_) {
+        const std::size_t room = std::min(wholeFrames(ring_.size() - held_, frameBytes), piece_);
+        if (readAll_ || room == 0) {
             changed_.wait(lock);
             continue;
         }
         const std::uint64_t generation = generation_;
         lock.unlock();
-        const std::size_t got = reader_.read(read);
+        const std::size_t got = reader_.read(std::span(read).first(room));
         lock.lock();
         if (generation != generation_) continue;
-        if (got == 0) readAll_ = true;
-        else push(std::span(read).first(got));
+        push(std::span(read).first(got));
+        // The end is known together with the last frame, so that whoever takes that frame sees it at once. A file cut
+        // short never gets there: it ends where a read finds nothing.
+        const std::uint64_t reached = startFrame_ + (takenBytes_ + held_) / frameBytes;
+        readAll_ = got == 0 || reached >= frames_;
         changed_.notify_all();
     }
 }
